When the mode chooser test fails, its output says too little to tell why. A missing tile shows up as a null pointer, and a wrong function type in the box as a bare false. A failure should report the tiles offered, the picked tile, and the function types input 0 carries before and after the click, so it can be diagnosed from the log. What is checked stays the same.

The mode tile test makes its decisions from data that its failures do not show. `ASSERT_NE(pick, nullptr)` can only report that the pointer is null, although the cause lies in the chooser's items and in the function bytes that input 0 already carries. The closing `EXPECT_TRUE(carried(box->configuration(), pick->code))` has the same problem, because it reduces the whole jack to one boolean. `EXPECT_FLOAT_EQ` does print two numbers, but they are codes divided by 127, which nobody recognises as tile codes.

I want the messages to show the inputs of each decision. A small lambda, `functionBytes`, formats the two function bytes of each part of input 0, using the same `layout` constants that the test uses elsewhere. A string lists each tile with its name, code and cell width. Together they explain a null `pick`: either the codes are already carried, or the cells have no width. I keep both inside this test, because they describe only what this test looks at, and a helper at file level would suggest a wider use.

Between the click and the last check there are several assertions, among them probably the wait for the command. If the click misses its tile, that wait is likely to fail first, so a message on the final check alone would not help. A `SCOPED_TRACE` placed right after `pick` is known to be valid covers all of them with the picked name, its code and the bytes from `before`. It has to come after the null check, because it dereferences `pick`. I build it with `::testing::Message`, which can stream the `char` array and the integer code directly.

Take a picked tile with code 64 and a report that carries 32 / 127. Today the float check prints roughly 0.252 against 0.504, and the reader has to multiply by 127 to see what happened. With the new message the failure also says that the report carries code 32, give or take float rounding, and how many function type reports arrived. If input 0 then holds 32 and 0 in its first part, today's last check says only that the expression is false. The new output begins its list with 32/0, so a wrong code can be told apart from a configuration that never changed.

The record after the click is copied once into `after`, so the check and its message describe the same configuration even if the simulated box were to change in between. The conditions and expected values stay as they are, so a passing run behaves as before apart from building a few short strings. `std::to_string` promotes the `uint8_t` bytes to `int`, so they print as numbers and not as characters. The only other need is `<string>`, which I include directly. No new test is called for, since the messages matter only when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "device/command.h"
 #include "device/model_layout.h"
@@ -146,7 +147,25 @@
       pick = item.get();
       break;
     }
-  ASSERT_NE(pick, nullptr);
+  // For the failure messages: the two function bytes of each part of input 0, and the tiles.
+  auto functionBytes = [](const DeviceModelRecord& r) {
+    const uint8_t* jack = r.jack(0);
+    std::string text;
+    for (size_t p = 0; p < layout::jack::kPartCount; ++p) {
+      const uint8_t* f = jack + layout::jack::partOffset(p) + layout::part::kFunction;
+      text += " " + std::to_string(f[0]) + "/" + std::to_string(f[1]);
+    }
+    return text;
+  };
+  std::string tiles;
+  for (const auto& item : chooser->getItems())
+    tiles += "\n  " + std::string(item->name) + ": code " + std::to_string(item->code) +
+             ", cell width " + std::to_string(item->cellRect.getWidth());
+  ASSERT_NE(pick, nullptr) << "no tile has both a cell and a code that input 0 does not carry"
+                           << "\ninput 0 carries" << functionBytes(before)
+                           << "\ntiles offered:" << tiles;
+  SCOPED_TRACE(::testing::Message() << "picked tile " << pick->name << ", code " << pick->code
+                                    << "; input 0 before the click:" << functionBytes(before));
   const CPoint cell = pick->cellRect.getCenter();
   const CPoint centre = chooser->getViewSize().getCenter();
   box->clearWritten();
@@ -156,9 +175,13 @@
   const auto sent = EditorHarness::commands(*box, CommandCode::SetFunctionType);
   float value = 0;
   std::memcpy(&value, sent.back().data() + 4, sizeof value);
-  EXPECT_FLOAT_EQ(value, float(pick->code) / 127.f);
+  EXPECT_FLOAT_EQ(value, float(pick->code) / 127.f)
+      << "the last report carries code " << value * 127.f << "; function type reports received: "
+      << sent.size();
   // Input 0 now carries the picked function type.
-  EXPECT_TRUE(carried(box->configuration(), pick->code));
+  const DeviceModelRecord after = box->configuration();
+  EXPECT_TRUE(carried(after, pick->code))
+      << "input 0 after the click:" << functionBytes(after);
 }
 
 }  // namespace
